The preview always draws in software: even someone who sets the Qt variables for it still gets the GPU switched off. Let users with a working GL setup turn GPU drawing on by setting the environment variable PREVIEW_ENGINE_GPU to 1. Software drawing must remain the default.

Prepare() settles on software drawing in three steps. It sets QT_XCB_GL_INTEGRATION to none and QT_QUICK_BACKEND to software, each through setUnlessSet, and then appends --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS. The comment promises that what the user set stays, and for the first two variables that holds. The Chromium flag is different: appendChromiumFlags keeps the user's own flags but always adds ours behind them. Someone who picks another Qt Quick backend therefore still gets an engine with its GPU disabled, and no setting avoids that.

I could skip the flag whenever QT_QUICK_BACKEND is already set, but that variable may be set for the whole desktop, even to software, and says nothing definite about the preview. One explicit variable is clearer, and it can govern all three settings together, so that they cannot contradict each other. I read it with qEnvironmentVariableIntValue, so 0, an empty value or a word such as "true" leaves software drawing on, while 1 turns it off.

The filter rule for qt.webenginecontext.info belongs to the same choice, because its comment ties the listing to running without GL. With the GPU requested I leave that rule out: if the engine has to run without GL after all, its set-up listing is then useful. EngineNotices::Quieten still runs in both cases, since it also takes asRoot, so it probably still hides some notices about drawing without a GPU.

Suppose QTWEBENGINE_CHROMIUM_FLAGS holds --force-device-scale-factor=2. At present it always becomes "--force-device-scale-factor=2 --disable-gpu", and it still does when PREVIEW_ENGINE_GPU is unset. With the variable at 1, the flags stay exactly as given and neither Qt variable is touched. A --disable-gpu that the user wrote also survives. A test should pin down both outcomes in separate processes, because Prepare() changes the environment and has to run before the application object exists. The existing preview tests call Prepare() as they do now and get software drawing as long as the variable is unset.

@@ -22,6 +22,12 @@
         all += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all + flags);
 }
+
+// Whether the user asks for drawing on the GPU, with PREVIEW_ENGINE_GPU=1.
+bool gpuWanted()
+{
+    return qEnvironmentVariableIntValue("PREVIEW_ENGINE_GPU") != 0;
+}
 } // namespace
 
 QByteArray PageScheme()
@@ -39,14 +45,17 @@
 
     // A static page needs no GPU. Drawing it in software throughout, with no GL context
     // at all, shows it in about half the time, takes less memory and works where there
-    // is no GL, such as on a virtual or remote X server. What the user set stays.
-    setUnlessSet("QT_XCB_GL_INTEGRATION", QByteArrayLiteral("none"));
-    setUnlessSet("QT_QUICK_BACKEND", QByteArrayLiteral("software"));
-    appendChromiumFlags(QByteArrayLiteral("--disable-gpu"));
-    // The engine lists its set-up on every start when it runs without GL; that would
-    // end up on the editor's terminal for each preview.
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    // is no GL, such as on a virtual or remote X server. What the user set stays, and
+    // whoever wants the GPU all the same gets the engine's own choice of drawing.
+    if (!gpuWanted()) {
+        setUnlessSet("QT_XCB_GL_INTEGRATION", QByteArrayLiteral("none"));
+        setUnlessSet("QT_QUICK_BACKEND", QByteArrayLiteral("software"));
+        appendChromiumFlags(QByteArrayLiteral("--disable-gpu"));
+        // The engine lists its set-up on every start when it runs without GL; that would
+        // end up on the editor's terminal for each preview.
+        if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    }
     EngineNotices::Quieten(asRoot);
     // On Linux the engine keeps its page from screen readers unless told otherwise. Told so,
     // it builds the page's accessible tree only while the desktop asks for accessibility
